When FindPartitions has to respect a shape or a maxAdjacentP below 1, its memory use grows with a full table of search states for every number of bins. Each table is quadratic in the number of pre-bins, and a peak or valley doubles it. With several hundred pre-bins and a generous maxBins, most of that memory holds costs that the search no longer needs. Please make these searches take clearly less memory as maxBins grows. The partitions found, the choice among equal costs, and the response to cancellation must stay as they are.

BestOfPairs runs the dynamic program whose state is the last bin itself, plus whether the course has turned. It stores the states of one number of bins in a Layer, which is one Triangle<State> per phase. It appends a new Layer for every further number of bins and keeps them all until the search ends, because TracePairs walks back through them.

A State holds a double value, an int before and a bool turned. With the usual alignment that makes 16 bytes, of which three are padding. A triangle over m pre-bins has m(m + 1)/2 places, so the memory is 16 bytes times that number, times the phases, times the number of bins reached.

The two halves of a State have different lifetimes, and that is the cause of the waste. The value is read when the next layer is built, in Connect, and when TracePairs looks for the cheapest last bin that ends at m. TracePairs does that only in layers.back(). Once the following layer exists, no code reads the older values again. Only before and turned are still needed, since the walk back follows them through every layer.

So I separate the two. The values live in two layers, last and next, which swap after each number of bins. The origins stay for every layer from two bins upwards, because each call of TracePairs has to walk all the way back to the first bin.

An origin also fits in less space than the two fields it replaces. I pack it into one std::int32_t as twice the begin of the earlier bin, plus 1 if that earlier state had turned. Overflow would need about 2^30 pre-bins, and a triangle of that size has roughly 2^59 places, so the allocation fails long before the number does. Packing takes 4 bytes per state, whereas a struct of an int and a bool would take 8 and give back part of the gain.

Take 500 pre-bins, a peak and maxBins 8. One triangle has 125,250 places. The present code ends with 16 triangles of State, which is about 32 MB. The new code holds four triangles of doubles, about 4 MB, and 14 triangles of origins, about 7 MB, so about 11 MB together. At maxBins 20 the figures are about 80 MB against 23 MB, because each further bin now costs 1 MB instead of 4 MB.

I consider two alternatives. One is to keep no origins at all and recompute the predecessors during the walk back. That needs the older values again, or a repeated search for each number of bins, and it makes ties harder to reproduce. The other is to keep the State struct and shrink value to a float. That would change which of two nearly equal partitions wins, which is not acceptable for a search that promises the exact best one.

Equal costs need care, because the result must not depend on how the states are stored. Today Improve replaces a state only when the new value is strictly lower, so the first candidate found survives. I keep that comparison and the order in which candidates arrive. Improve moves into a small struct, Target, that refers to the values and the origins of one phase. A value and its origin are therefore always written together, and Connect and ConnectDiffering cannot update one and forget the other.

Reusing a buffer brings one new hazard. A fresh Triangle<State> starts out impossible everywhere, but after a swap next still holds the values from two layers earlier. Without a reset, a stale low value would block a valid state and leave it with a wrong origin. Triangle therefore gets a Fill function, and BestOfPairs fills every phase of next with kImpossible before it extends anything. The origins need no such reset, because each layer allocates its own, and the walk back reads an origin only for a state that was reached.

The first layer is a special case. A partition of one bin has no state before it, which the present code expresses as before = -1 and then clamps to 0 in TracePairs. I store no origins for one bin, so origins[k] belongs to k + 2 bins. The walk back reads origins down to the second bin and then sets ends[0] to the begin it has arrived at. When there is only one bin, the loop does not run and ends[0] is m, as today.

A small peak shows the walk. Let three pre-bins have levels 0.1, 0.5 and 0.2, and let every run be allowed. For three bins, the state [2, 3) in the turned phase comes from [1, 2), which has not turned. Today that is stored as before = 1 and turned = false. With the new code it is the number 2, which unpacks to begin 1 and phase 0. The origin of [1, 2) is 0, so both versions return the ends 1, 2 and 3.

A fourth pre-bin with level 0.1 exercises the other bit. With four bins, [3, 4) comes from [2, 3), which has already turned. The present code stores before = 2 and turned = true, and the packed number is 5. It unpacks to begin 2 and phase 1, so the walk reads the turned triangle first and moves to the unturned one a step later. If the phase bit were lost, the walk would read an unturned state that does not exist for these levels, and the ends would be wrong.

Cancellation keeps its present pattern. The callback is asked before each further number of bins and at every 16th middle within a layer. If it stops the search halfway through a layer, the values and origins written so far still agree with each other, so TracePairs remains safe to call. The header promises an empty result after cancellation, and nothing here touches that promise. The public types and signatures stay as they are too, so callers need no change.

The tests should pin down results rather than memory. I would compare each shape, with and without maxAdjacentP below 1, against a brute-force search over all partitions of a small input, for every number of bins. At least four bins are needed, so that the reused buffer has held older values and a peak has more than one step after its turn. One input with equal costs should pin the choice among ties, and maxBins 1 should cover the walk without any origin.

@@ -219,6 +219,8 @@
   Triangle(std::size_t count, T value) : count_(count), values_(count * (count + 1) / 2, value) {}
   T& At(std::size_t first, std::size_t end) { return values_[Place(first, end)]; }
   const T& At(std::size_t first, std::size_t end) const { return values_[Place(first, end)]; }
+  // Sets every run to value, so that the storage can be used again.
+  void Fill(T value) { std::fill(values_.begin(), values_.end(), value); }
 
  private:
   // With count 3, the order is (0,1) (0,1) (0,3) (1,2) (1,3) (2,3) at places 0 to 5; for example,
@@ -348,48 +350,77 @@
     return ends;
   }
 
-  // The state is the last bin itself, and whether the course has turned.
-  struct State {
-    double value = kImpossible;
-    int before = -1;      // where the bin before the last one begins; -1: there is none
-    bool turned = false;  // whether the state before it had turned
+  // The state is the last bin itself, and whether the course has turned. A layer has the states of
+  // one number of bins, in one triangle for each phase: not turned, turned. Values and origins are
+  // kept apart, because the values serve only until the next layer is built, while the walk back
+  // needs the origins of all layers.
+  using Values = std::vector<Triangle<double>>;
+  using Origins = std::vector<Triangle<std::int32_t>>;
+
+  // The state before a state, in one number: twice the begin of its bin, plus 1 if it had turned.
+  // A bin that begins at 7 gives 14 before the turn and 15 after it. A triangle of 2^30 pre-bins
+  // fits in no memory, so the number does not overflow.
+  static std::int32_t PackOrigin(int before, bool turned) {
+    return static_cast<std::int32_t>(before) * 2 + (turned ? 1 : 0);
+  }
+  static std::size_t BeginOf(std::int32_t origin) { return static_cast<std::size_t>(origin / 2); }
+  static std::size_t PhaseOf(std::int32_t origin) { return static_cast<std::size_t>(origin % 2); }
+
+  // The states of one phase in the layer that is being built.
+  struct Target {
+    Triangle<double>& values;
+    Triangle<std::int32_t>& origins;
+
+    // Only a strictly lower value replaces the state, so among equal costs the first one found is
+    // kept. The value and the origin always change together.
+    void Improve(std::size_t first, std::size_t end, double value, int before, bool turned) const {
+      double& best = values.At(first, end);
+      if (!(value < best)) return;
+      best = value;
+      origins.At(first, end) = PackOrigin(before, turned);
+    }
   };
-  using Layer = std::vector<Triangle<State>>;  // not turned, turned
 
   std::vector<std::vector<int>> BestOfPairs(const Course& course, int maxBins) {
     const std::size_t m = runs_.Count();
     // A turning course keeps two phases, before and after its turning point, so a step can be
     // checked against the right direction.
     const std::size_t phases = course.Turns() ? 2 : 1;
-    std::vector<Layer> layers;
-    layers.emplace_back(phases, Triangle<State>(m, State{}));
-    // Layer 0 holds one bin [0, end) in phase 0 only; a course cannot have turned before its
+    // Each layer is built only from the layer of one fewer bin, so two layers of values are enough:
+    // next is built from last. A state that is not reached stays impossible.
+    Values last(phases, Triangle<double>(m, kImpossible)), next = last;
+    // The layer of one bin holds [0, end) in phase 0 only; a course cannot have turned before its
     // second bin.
-    for (std::size_t end = 1; end <= m; ++end) layers[0][0].At(0, end).value = costs_.At(0, end);
-    std::vector<std::vector<int>> found{TracePairs(layers)};
+    for (std::size_t end = 1; end <= m; ++end) last[0].At(0, end) = costs_.At(0, end);
+    // All origins are kept, because TracePairs walks back through them. origins[k] belongs to k + 2
+    // bins, since a single bin has no state before it.
+    std::vector<Origins> origins;
+    std::vector<std::vector<int>> found{TracePairs(last, origins)};
     for (int bins = 2; bins <= maxBins && !Cancelled(); ++bins) {
-      layers.emplace_back(phases, Triangle<State>(m, State{}));
-      // Each layer is built only from the layer of one fewer bin. All layers are kept, because
-      // TracePairs walks back through them.
-      const Layer& from = layers[layers.size() - 2];
+      // After a swap, next still holds the values of two bins fewer.
+      for (Triangle<double>& values : next) values.Fill(kImpossible);
+      origins.emplace_back(phases, Triangle<std::int32_t>(m, 0));
       for (std::size_t middle = 1; middle < m && !cancelled_; ++middle) {
         // The callback is polled only every 16 middles, to keep its cost down within a layer.
         if (middle % 16 == 0 && Cancelled()) break;
-        Extend(from, layers.back(), middle, course);
+        Extend(last, next, origins.back(), middle, course);
       }
-      found.push_back(TracePairs(layers));
+      last.swap(next);
+      found.push_back(TracePairs(last, origins));
     }
     return found;
   }
 
   // All last bins that begin at middle, from all that end there.
-  void Extend(const Layer& from, Layer& to, std::size_t middle, const Course& course) {
-    if (!course.Turns()) return Connect(from[0], false, to[0], middle, course.before);
-    Connect(from[0], false, to[0], middle, course.before);
+  void Extend(const Values& from, Values& to, Origins& origins, std::size_t middle, const Course& course) {
+    const Target unturned{to[0], origins[0]};
+    Connect(from[0], false, unturned, middle, course.before);
+    if (!course.Turns()) return;
     // A bin may turn at this step from an unturned state; after that it stays turned and steps
     // only as course.after allows.
-    Connect(from[0], false, to[1], middle, course.after);
-    Connect(from[1], true, to[1], middle, course.after);
+    const Target turned{to[1], origins[1]};
+    Connect(from[0], false, turned, middle, course.after);
+    Connect(from[1], true, turned, middle, course.after);
   }
 
   struct Left {
@@ -397,12 +428,12 @@
     int first;
   };
 
-  void Connect(const Triangle<State>& from, bool turned, Triangle<State>& to, std::size_t middle, Step step) {
+  void Connect(const Triangle<double>& from, bool turned, const Target& to, std::size_t middle, Step step) {
     lefts_.clear();
     // Gathers every reachable last bin [first, middle) together with its level, because the
     // allowed steps compare levels.
     for (std::size_t first = 0; first < middle; ++first) {
-      const double value = from.At(first, middle).value;
+      const double value = from.At(first, middle);
       if (value != kImpossible)
         lefts_.push_back({runs_.Level(first, middle), value, static_cast<int>(first)});
     }
@@ -437,11 +468,11 @@
                                               [&](const Left& left) { return sign * left.level <= level; });
       // No left bin lies at or below this level, so this right bin cannot follow any of them.
       if (above == lefts_.begin()) continue;
-      Improve(to.At(middle, end), (above - 1)->value + cost, (above - 1)->first, turned);
-    }
-  }
-
-  void ConnectDiffering(bool turned, Triangle<State>& to, std::size_t middle, Step step) {
+      to.Improve(middle, end, (above - 1)->value + cost, (above - 1)->first, turned);
+    }
+  }
+
+  void ConnectDiffering(bool turned, const Target& to, std::size_t middle, Step step) {
     for (std::size_t end = middle + 1; end <= runs_.Count(); ++end) {
       const double cost = costs_.At(middle, end);
       if (cost == kImpossible) continue;
@@ -451,29 +482,25 @@
         if (step == Step::kUp && left.level > level) continue;
         if (step == Step::kDown && left.level < level) continue;
         // The test costs more than the comparison, so it comes last.
-        if (left.value + cost < to.At(middle, end).value &&
+        if (left.value + cost < to.values.At(middle, end) &&
             runs_.Differ(static_cast<std::size_t>(left.first), middle, end)) {
-          Improve(to.At(middle, end), left.value + cost, left.first, turned);
+          to.Improve(middle, end, left.value + cost, left.first, turned);
         }
       }
     }
   }
 
-  // Only a strictly lower value replaces the state, so among equal costs the first one found is
-  // kept.
-  static void Improve(State& state, double value, int before, bool turned) {
-    if (value < state.value) state = {value, before, turned};
-  }
-
-  std::vector<int> TracePairs(const std::vector<Layer>& layers) const {
+  // The ends of the best partition in the newest layer, from its values and the origins of all
+  // layers of two bins or more.
+  std::vector<int> TracePairs(const Values& last, const std::vector<Origins>& origins) const {
     const std::size_t m = runs_.Count();
     double best = kImpossible;
     std::size_t first = 0, phase = 0;
     // The best partition may end in either phase; the phase that holds the cheapest last bin
     // ending at m decides where the walk back starts.
-    for (std::size_t p = 0; p < layers.back().size(); ++p) {
+    for (std::size_t p = 0; p < last.size(); ++p) {
       for (std::size_t begin = 0; begin < m; ++begin) {
-        const double value = layers.back()[p].At(begin, m).value;
+        const double value = last[p].At(begin, m);
         if (value < best) {
           best = value;
           first = begin;
@@ -483,18 +510,18 @@
     }
     std::vector<int> ends;
     if (best == kImpossible) return ends;
-    ends.resize(layers.size());
+    ends.resize(origins.size() + 1);
     std::size_t end = m;
-    for (std::size_t bin = layers.size(); bin-- > 0;) {
+    for (std::size_t bin = origins.size(); bin > 0; --bin) {
       ends[bin] = static_cast<int>(end);
-      const State& state = layers[bin][phase].At(first, end);
+      const std::int32_t origin = origins[bin - 1][phase].At(first, end);
       end = first;
-      // The first bin has before = −1, which is clamped to 0; that value is not read again.
-      first = static_cast<std::size_t>(std::max(state.before, 0));
-      // turned records the phase of the state before, so it chooses which triangle of the previous
-      // layer to read.
-      phase = state.turned ? 1 : 0;
-    }
+      first = BeginOf(origin);
+      // The phase of the state before chooses which triangle of the previous layer to read.
+      phase = PhaseOf(origin);
+    }
+    // The first bin begins at 0 and has no origin; only its end is left to record.
+    ends[0] = static_cast<int>(end);
     return ends;
   }
 
